Copying a UI object works out whether it has a rect transform three times: once when the new object is created, then again for the source and for the copy when the transform values are carried over. The last step also allows for a source and copy of different kinds, which creation is meant to rule out. Make this decision once, in one place, so the logic is easier to follow, with unchanged copies.

At present `Copy` asks `source.rectTransform()` whether the source has a rect transform and passes the answer to `GameObject::Create`. It then hands both transforms to `CopyTransform`, which forgets that answer and finds it again with two `dynamic_cast`s. The condition `sourceRect && targetRect` and the comment about "other pairs" suggest that a rect source may end up with a plain copy. `Copy` requests a matching transform precisely so that this does not happen, so a reader has to compare both functions to see that the mixed case is not a real one.

I want creation and the transform values in one helper, `CreateLike`, which takes the source object and the parent. It reads `source.rectTransform()` once, and that pointer decides both what `Create` is asked for and whether the rect values are copied. I could instead replace the casts with `asRectTransform()`, which is cheaper, but the question would still be asked again and the two-sided condition would remain. Passing the `rect` flag into `CopyTransform` would not help much either, because the function would still need both rect pointers and would depend on its caller to pass a matching pair.

Order matters in the helper. Anchors, pivot and size are set before the local position today, and I keep that. `RectTransform` overrides `set_localPosition` and stores an anchored position, so the result probably depends on the anchors and on the parent's rectangle. The parent is likewise given at creation, before any value is set. The name and layer move into the helper with the rest, while components, children and the active flag stay in `Copy`, because they have their own ordering rules.

Take a rect source with `anchorMin` (0, 0), `anchorMax` (1, 1) and `sizeDelta` (20, 10). Today `rect` is true, both casts succeed, and the copy receives those three values and the pivot, then position, scale and rotation. With `CreateLike`, `sourceRect` is non-null, `Create` receives true, and the same setters run in the same order. For a plain source, `rect` is false today and the cast of the source gives null, so just position, scale and rotation are copied. In the helper `sourceRect` is null, `Create` receives false, and the rect block is skipped, with the same result.

The one new assumption is that `Create` really provides a `RectTransform` when asked for one, since `targetRect` is now used without a null check. The declaration of `Create` promises this, and a silent skip would only leave a copy with no anchors or size. Callers such as the scroll content and tab group widgets still call `Copy` with an object and a parent, so nothing changes for them. A test should copy one rect object with non-default anchors, pivot and size and one plain object, each with a non-default layer, position, scale and rotation, and compare the values and the kind of transform.

@@ -71,31 +71,33 @@
   return copiers;
 }
 
-void CopyTransform(const Transform& source, Transform& target) {
-  const auto* sourceRect = dynamic_cast<const engine::RectTransform*>(&source);
-  auto* targetRect = dynamic_cast<engine::RectTransform*>(&target);
-  // Anchors, pivot and size exist only on rect transforms; for other pairs just the position,
-  // scale and rotation below are copied.
-  if (sourceRect && targetRect) {
+// Creates an object under parent with the source's name, layer, kind of transform and transform
+// values. Components, children and the active flag are left to Copy.
+std::shared_ptr<GameObject> CreateLike(const GameObject& source, Transform* parent) {
+  const engine::RectTransform* sourceRect = source.rectTransform();
+  auto copy = GameObject::Create(source.name(), parent, sourceRect != nullptr);
+  copy->set_layer(source.layer());
+  // Anchors, pivot and size exist only on rect transforms, and the copy was created with one if
+  // the source has one. They are set before the position, which is laid out by them.
+  if (sourceRect) {
+    engine::RectTransform* targetRect = copy->rectTransform();
     targetRect->set_anchorMin(sourceRect->anchorMin());
     targetRect->set_anchorMax(sourceRect->anchorMax());
     targetRect->set_pivot(sourceRect->pivot());
     targetRect->set_sizeDelta(sourceRect->sizeDelta());
   }
-  target.set_localPosition(source.localPosition());
-  target.set_localScale(source.localScale());
-  target.set_localEulerAngles(source.localEulerAngles());
+  const Transform& sourceTransform = *source.transform();
+  Transform& targetTransform = *copy->transform();
+  targetTransform.set_localPosition(sourceTransform.localPosition());
+  targetTransform.set_localScale(sourceTransform.localScale());
+  targetTransform.set_localEulerAngles(sourceTransform.localEulerAngles());
+  return copy;
 }
 
 }  // namespace
 
 std::shared_ptr<GameObject> UIObjectCopy::Copy(const GameObject& source, Transform* parent) {
-  // The copy is asked for the same kind of transform as the source, so that CopyTransform can
-  // carry over the rect values.
-  bool rect = source.rectTransform() != nullptr;
-  auto copy = GameObject::Create(source.name(), parent, rect);
-  copy->set_layer(source.layer());
-  CopyTransform(*source.transform(), *copy->transform());
+  auto copy = CreateLike(source, parent);
   for (const auto& component : source.components()) {
     if (component->destroyed()) continue;
     const engine::Component& typed = *component;
